A picture build that runs out of memory halfway leaves the renderer's fields in a mixed state. The new program can sit next to names of textures that are already deleted, or to a texture of the previous build. With respecified textures, the next build then overwrites what the failed one made and leaks it. Going from three planes to two also keeps the old third texture of fixed size.

Building should leave either a complete set for the given layout or no program and no textures. Texture names should read 0 wherever there is no texture, also after an ordinary Free. The existing log entry must stay as it is.

Both Build functions fill the renderer's own fields step by step: first the program, then the textures and their names. As long as every step succeeds, the order does not matter much. The trouble starts when a step fails, because neither function takes back what it has done so far. The fields then describe a picture that is half from this build and half from the one before.

In FixedSources::Build the failure is an explicit branch. Each texture is made with a nothrow new, and when a slot stays null, the function logs the entry and returns. By then m_fields.program already holds the new program, and the slots before the failing one hold new textures without storage. The slots after it still hold textures of the previous build. The names are written in a second loop that is never reached, so nameY, nameU and nameV keep their former values, although some of those textures have just been deleted by reset.

In RespecifiedSources::Build the failure is an exception, since it uses a plain new. There the program and the first textures stay in their fields when bad_alloc leaves the function. The function also assigns m_fields.program and the slots without looking at what they hold. If it is called again after such a failure, it overwrites those pointers, and the program and the textures behind them are lost. FixedSources::Build at least calls FreeProgram first, while this one does nothing of the kind.

A related gap needs no failure at all. Both functions touch only the slots below PlaneCount. When fixed textures were built for three planes and the next layout has two, the third slot keeps its old texture and nameV keeps its name. Nothing in a two-plane picture uses that texture, so a full chroma plane stays allocated until the next Free or the next three-plane build.

An example with fixed textures: the names are 7, 8 and 9, and a rebuild for three planes fails at plane 1. Today the log gets the InitGLYV12 entry with line 156. After that, slot 0 holds a new empty texture, slot 1 is null, slot 2 still holds the texture named 9, the names still read 7, 8 and 9, and the program is the new one. With the change the log entry is the same, but all three slots are null, the names are 0 and the program is null. If a build for two planes succeeds instead, nameV is 9 today and its texture is alive, whereas afterwards nameV is 0 and the texture is gone.

A null program is the right way to express the failed state. PictureTarget defines a null program as one that cannot be drawn, so painting has a defined meaning for it, which it lacks for a valid program combined with the names of deleted textures. The renderer also asks Serve before it decides to build. With the luma slot empty, a fixed set does not serve, so the next paint probably tries again, as it most likely does today after a failed allocation.

The obvious small fix is a call to Free in front of the early return in FixedSources::Build. That covers only one exit, though. Exceptions from BuildProgram or AllocatePlane would still leave a partial state, and RespecifiedSources::Build has no return to attach the call to. A try block in each function would work, but it would repeat the same cleanup twice. I prefer a small scope object in the anonymous namespace: BuildScope calls Free when it is constructed, and calls it again in its destructor unless Finish has been called. Each Build opens one at the top and calls Finish as its last step, so every way out in between is covered by the same rule.

Calling Free at the start is what handles the leftovers of an earlier build, including the third slot. For fixed textures it replaces the present FreeProgram call, because FixedSources::Free ends with FreeProgram itself. For respecified textures it means that a program put aside by another thread is now also deleted before a new one is built. Free is virtual and public in PictureSources, so one helper serves both classes, and nothing in the header has to change.

Free has to clear the names as well, otherwise a cleaned-up build would still show the old numbers. GL may hand the name of a deleted texture to a new one, so a stale number can later refer to an unrelated texture. ForgetNames sets all three fields to 0, and both Free functions call it after their loops. This is visible outside a failure too: after an ordinary Free the name fields read 0, where today they keep their last values. I do not expect anything to rely on names of deleted textures, but the renderers' other uses of these fields still have to be checked for that.

Deleting GL objects requires a current context, and the header already demands that of these functions. The second Free, in the destructor, runs within the same Build call, so the requirement is met there too, provided the context is still current during stack unwinding. Calling Free on empty fields is harmless: RespecifiedSources::Free skips destroy for null slots, and resetting an empty shared pointer does nothing. An exception still reaches the caller, because the destructor only cleans up and does not swallow it.

Two comments become false and have to follow. The one in RespecifiedSources::Build says that slots beyond PlaneCount stay as they were, but now they are empty. The one in FixedSources::Build says that a failed allocation leaves the names unset, and it should now say that the scope frees the whole build. The comment at the top of the file should also state the new guarantee, since it holds for both kinds.

Tests can pin down most of this without simulating memory shortage. A build for three planes followed by one for two should leave the third slot null and nameV at 0, for both kinds of sources. After Free, the three names should be 0 and the program null. Two respecified builds in a row should leave one valid set of textures with nonzero names for the planes of the layout. For the failure itself, a test that makes operator new fail at the second texture should find no program, no textures, names of 0 and, for fixed textures, the unchanged log entry.

@@ -2,8 +2,10 @@
  * Makes, keeps and frees a renderer's shader program and plane textures through references into
  * the renderer's own fields. Both kinds build the program through the painter and write the GL
  * texture names into nameY, nameU and nameV. FixedSources also sizes its textures from the planes,
- * while RespecifiedSources only creates empty ones. A program put aside by another thread is
- * deleted by the next FreeProgram or FreeProgramAside.
+ * while RespecifiedSources only creates empty ones. Build first frees what the fields hold, and
+ * frees what it has made itself when it fails on the way: it leaves a complete set or none, and a
+ * texture name is 0 where there is no texture. A program put aside by another thread is deleted by
+ * the next FreeProgram or FreeProgramAside.
  */
 #include "PictureSources.h"
 
@@ -25,6 +27,37 @@
 };
 constexpr TextureLocation ThreePlaneLocation = {"InitGLYV12", {150, 156, 162}};
 constexpr TextureLocation TwoPlaneLocation = {"InitGLNV12", {273, 279, 0}};
+
+// One run of Build. It starts from empty fields, and unless it gets as far as Finish, it leaves them
+// empty again: after an early return as well as after an exception. Needs the context current.
+class BuildScope
+{
+public:
+    explicit BuildScope(PictureSources& sources) : m_sources(sources) { m_sources.Free(); }
+    ~BuildScope()
+    {
+        if (!m_isFinished) {
+            m_sources.Free();
+        }
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Everything is made: the fields keep it.
+    void Finish() { m_isFinished = true; }
+
+private:
+    PictureSources& m_sources;
+    bool m_isFinished = false;
+};
+
+// For textures that are deleted: GL may give their names to others.
+void ForgetNames(const SourceFields& fields)
+{
+    fields.nameY = 0;
+    fields.nameU = 0;
+    fields.nameV = 0;
+}
 
 } // namespace
 
@@ -56,16 +89,20 @@
 
 void RespecifiedSources::Build(ContextPainter& painter, const PictureLayout& layout, const PicturePlanes&)
 {
+    // Without it, what an earlier build left in the fields would be overwritten and lost.
+    BuildScope scope(*this);
     m_fields.program = painter.BuildProgram(layout, PictureProgramKind::FullFrame, m_fields.uniforms);
     m_drawAlpha = m_fields.program->uniformLocation("u_fDrawAlpha");
     unsigned int* const names[] = {&m_fields.nameY, &m_fields.nameU, &m_fields.nameV};
-    // Only PlaneCount textures are made; slots beyond it stay as they were.
+    // Only PlaneCount textures are made; slots beyond it are empty and their names 0.
+    // When new throws, scope frees the program and the textures made before.
     for (int i = 0; i < layout.PlaneCount(); ++i) {
         QOpenGLTexture*& texture = *m_textures[i];
         texture = new QOpenGLTexture(QOpenGLTexture::Target2D);
         texture->create();
         *names[i] = texture->textureId();
     }
+    scope.Finish();
 }
 
 void RespecifiedSources::Free()
@@ -78,17 +115,19 @@
         delete *texture;
         *texture = nullptr;
     }
+    ForgetNames(m_fields);
     FreeProgram();
 }
 
 void FixedSources::Build(ContextPainter& painter, const PictureLayout& layout, const PicturePlanes& planes)
 {
-    FreeProgram();
+    // Empties all three slots, so a third texture does not outlive a change to two planes.
+    BuildScope scope(*this);
     m_fields.program = painter.BuildProgram(layout, PictureProgramKind::SubImage, m_fields.uniforms);
     const TextureLocation& location = layout.PlaneCount() == 3 ? ThreePlaneLocation : TwoPlaneLocation;
     for (int i = 0; i < layout.PlaneCount(); ++i) {
-        // A failed allocation logs the plane's entry in location and returns, leaving the texture
-        // names of this build unset.
+        // A failed allocation logs the plane's entry in location and returns; scope then frees the
+        // program and the textures made before, so that nothing is drawn with half a set.
         m_textures[i]->reset(new (std::nothrow) QOpenGLTexture(QOpenGLTexture::Target2D));
         if (m_textures[i]->isNull()) {
             LogError("CLS_ShaderYuvSubImage", location.function, location.lines[i],
@@ -100,6 +139,7 @@
     for (int i = 0; i < layout.PlaneCount(); ++i) {
         *names[i] = AllocatePlane(painter.Profile(), **m_textures[i], planes.plane[i]);
     }
+    scope.Finish();
 }
 
 bool FixedSources::Serve(int width, int height) const
@@ -114,5 +154,6 @@
     for (Texture* const texture : m_textures) {
         texture->reset();
     }
+    ForgetNames(m_fields);
     FreeProgram();
 }
